On a case-sensitive file system, a client program starts only if the command line spells its file name exactly as the folder does. Asking for "VKR.exe" fails when the client was unpacked with "vkr.exe", although the same command line works on Windows. A name ending in ".Exe" is not even recognised as a client program. Client programs should start whatever the case of the letters in their path, including its folders. An exact spelling must still win, the choice between several candidates must be predictable, and a missing program must still be reported under the requested name.

The command lines that reach `runCommandLine` name programs of the client folder the way Windows names them, and Windows ignores case in file names. A typical POSIX file system does not. The present code builds `local` directly from `argv[0]`, so "VKR.exe" becomes "./VKR.exe" and only a file with precisely that spelling can match. Client folders come from archives and installers that are not consistent about case, so a mismatch is easy to get and hard for a user to understand.

There is a smaller form of the same weakness in `endsWithExe`. It compares the last four characters with ".exe" and with ".EXE" and accepts nothing else. A name such as "Launcher.Exe" therefore counts as an ordinary program, and `searchPath` keeps its initial value `true` for it. That contradicts the contract of the function, which says that a program whose name ends in ".exe" is taken from the working directory and never searched for.

Take a folder that holds "vkr.exe" and the command line "VKR.exe". Under the present lines `local` is "./VKR.exe", and `isWindowsProgram(local)` looks at a path that does not exist. It presumably answers false then, so Wine is not chosen and the start ends in a "no such file" error. Under the new lines `argv[0]` becomes "vkr.exe" first, `local` becomes "./vkr.exe", and the check for the "MZ" bytes reads the real file. If those bytes are there, the program goes the Wine way as intended.

The right point for the correction is the start of the `.exe` branch, before `local` is computed. I could correct `local` alone, but then the name in `argv[0]` would still carry the wrong spelling, and the later steps of the branch probably pass that name on to Wine. Replacing `argv[0]` itself gives every later step the same name. The form of the name also stays as it was: a name without a slash gets no "./" in front from the lookup, so the existing expression for `local` keeps its meaning.

The lookup must cost nothing and change nothing when the spelling is already right. `spellingOnDisk` therefore begins with `exists(path)` and returns the path untouched if that succeeds. With both "VKR.exe" and "vkr.exe" in the folder, a request for "VKR.exe" gets "VKR.exe", as it does today. Only a path that would not have been found at all goes on to read directories.

A program can also sit in a subfolder, and the case of that folder is just as unreliable as that of the file. For this reason the path is resolved one component at a time. With "Bin/Tool.exe" on disk and "bin/tool.exe" requested, the first component becomes "Bin", the result so far is "Bin/", and the second component is looked up there and becomes "Tool.exe". An absolute path works the same way, because the empty component before its leading slash is skipped and the slash is kept, so the search starts at "/". For a relative path the first directory to read is ".".

Several entries may differ from the requested name only in case, for example "Vkr.exe" and "vkr.exe" when "VKR.exe" is wanted. `readdir` promises no order, so taking the first hit could start a different file on another machine, or after the folder is copied. I keep the smallest candidate in plain string order, which is "Vkr.exe" here, since capitals sort before small letters. The rule is arbitrary, but it gives the same answer for the same folder contents.

Failure has to look as it does now. If a directory cannot be opened or has no matching entry, `entryIgnoringCase` returns the name it was given. At the end `spellingOnDisk` returns the corrected path only if it exists, and otherwise the path exactly as requested. A half-corrected path therefore never reaches an error message. This matters because the existing platform test expects `runCommandLine("VKR.exe", ...)` to throw, and it still does when the folder holds no such program in any case.

One limit comes from preferring exact components. If both "bin" and "Bin" exist and only "Bin" holds the program, a request through "bin" stays in "bin" and is not found. Trying every combination would need a recursive search over the path, and a client folder with two such directories would be ambiguous on Windows anyway. I accept that, since the result is the same failure as today.

For the comparison I could use `strcasecmp`, but it depends on the locale, and the Qt front end probably sets one. File names of the client should not match differently for a user with another language setting. A tiny `lowerAscii` and a `std::equal` over both strings are enough, and the overload that takes both ends also handles names of different length. `endsWithExe` can use the same helper, which replaces its two fixed spellings with one rule. It keeps the condition `name.size() > 4`, so a bare ".exe" is still not a client program.

Plain `opendir`, `readdir` and `closedir` suit this code better than `std::filesystem`, since it already works with raw `read` and `close` calls on descriptors. It also avoids exceptions from directory iteration, which would not be the `PlatformError` that callers are promised. The additional headers are `<algorithm>` for `std::equal` and `<dirent.h>` for the directory calls. The browser openers are not affected: the rule looks only at the first word, and "xdg-open" does not end in ".exe".

A test should put a small executable script named "vkr.exe" into a temporary working directory and start "VKR.exe", expecting no exception and the effect of the script. Further cases should cover a subfolder in another case, the suffix ".Exe", and an exact name next to a variant, where the exact one must run. With two variants and no exact name, the one that sorts first must run. Finally, a name that is missing in every case must still throw, with the requested spelling in the message.

@@ -1,8 +1,10 @@
 #include "process.h"
 #include "syserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,10 +41,21 @@
     return result;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, so that the locale has no say in it.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool endsWithExe(const std::string &name)
 {
-    return name.size() > 4 && (name.compare(name.size() - 4, 4, ".exe") == 0 ||
-                               name.compare(name.size() - 4, 4, ".EXE") == 0);
+    return name.size() > 4 && sameIgnoringCase(name.substr(name.size() - 4), ".exe");
 }
 
 bool isWindowsProgram(const std::string &path)
@@ -56,6 +69,52 @@
     return windows;
 }
 
+bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The directory's entry that is `name` but for the case of its letters; `name` itself when
+// there is none. Of several such entries the first in string order, as readdir has no order.
+std::string entryIgnoringCase(const std::string &directory, const std::string &name)
+{
+    DIR *entries = opendir(directory.c_str());
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The path as the disk spells it: Windows command lines do not care about the case of file
+// names, the file system here may. A path that exists as given, or in no case at all, comes
+// back unchanged.
+std::string spellingOnDisk(const std::string &path)
+{
+    if (exists(path))
+        return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && !exists(result + part))
+            part = entryIgnoringCase(result.empty() ? "." : result, part);
+        result += part;
+        if (slash < path.size())
+            result += '/';
+        start = slash + 1;
+    }
+    return exists(result) ? result : path;
+}
+
 } // namespace
 
 void keepStartEnvironment()
@@ -92,6 +151,8 @@
         throw PlatformError("run \"" + commandLine + "\": empty command line");
     bool searchPath = true;
     if (endsWithExe(argv[0])) {
+        // Every later step, Wine included, gets the name that the client folder really has.
+        argv[0] = spellingOnDisk(argv[0]);
         std::string local = argv[0].find('/') == std::string::npos ? "./" + argv[0] : argv[0];
         if (isWindowsProgram(local)) {
             const char *wine = std::getenv("WINE");
